When a message read back by pst-extractor does not match the one written, the failed comparison is hard to use. A differing body or HTML text is printed whole on both sides. A wrong number of recipients stops the function before any attachment is compared, and the report gives only the two counts. Mismatches inside a recipient or plain attachment do not say which entry they belong to. Failures should show where a text first differs, name the entries when a count is wrong, identify the entry concerned, and still compare the remaining parts. What passes or fails must stay the same.

ExpectSameMessageAsExtractor is where a test learns that pst-extractor sees something other than what was written. The conversion tests call it with an imported mail file and the matching message of the dump, so its input is real mail with long bodies, several recipients and nested attachments. It detects mismatches well enough. My concern is what it tells me once it has found one.

The first weakness is in the text fields. Subject, sender, display lists, body and HTML all go through EXPECT_EQ against a JSON value, and GoogleTest prints both operands when that fails. For a subject this is fine, but for a body of many kilobytes it means two complete copies with escaped line ends. GoogleTest may add a line diff, but it comes after both copies. The fact I need is the position of the first differing byte and a little text around it.

The second weakness is control flow. The recipient count is checked with ASSERT_EQ in the body of the function, so a mismatch returns from the whole comparison. The attachment checks come after it and never run. The assertion itself is right, because the loop below indexes both lists with the same i, but it ends more than it needs to. The same happens inside the attachment loop: if one embedded message is not read, ASSERT_TRUE returns and the later attachments go unchecked.

The third weakness is missing identity. Only embedded messages get a trace with their number. If the name of a recipient is wrong, the report shows the expression with the variable i in it, not its value, and for the crc32 of a plain attachment it shows only r["crc32"], with no index at all. A wrong count is worse still, since it gives two numbers and no hint of which entry is missing.

For texts I want a predicate that returns an AssertionResult, used inside EXPECT_TRUE. I call it SameText. It finds the first mismatch with std::mismatch over both ranges, then reports the byte offset counted from 0, the line, both sizes and an excerpt of each side. The alternative is to keep EXPECT_EQ and stream extra information after it, but that still prints both values whole, so it does not solve the problem. Comparing only checksums would be short, but it would throw away the content that makes the failure readable.

What counts as equal must not move. Today a JSON value equals the written text only if it is a JSON string with the same bytes. SameText keeps that rule: a value that is not a string fails at once and its JSON type is named, and a string is compared byte for byte. In particular, a null for an empty written body still fails, as it does now. I do not want to treat null and empty as the same in passing, because that would loosen a check.

Take a body written as "Dear all,\r\nsee you at 10\r\n" and read back with plain line feeds. The written text has 26 bytes and the read one has 24. Today the report contains both strings in full, which is bearable at this length but not for a long newsletter. With SameText the report says that the texts differ at byte 9, line 1, and shows one excerpt with \n and one with \r\n at that point. Both texts fit into their excerpts here, so neither gets the dots that mark a cut.

The excerpts need some care. They take up to 40 bytes before the difference and up to 40 from it onwards, and those limits can cut a UTF-8 sequence in two. HTML is also a binary property, so its bytes need not be UTF-8 at all. I therefore print through the JSON serializer with ASCII output and the replace error handler, so a broken sequence shows as a replacement character and does not throw. When one text is a prefix of the other, the offset equals the length of the shorter text. The excerpt then ends at that point on one side and continues on the other, so the bounds have to be clamped to the size.

For the lists, the simplest fix for the early return is to give each list its own function. An ASSERT leaves only the function it stands in, so the recipient function can still refuse to index lists of unequal length, while its caller goes on to the attachments. I prefer this to turning the assertion into an EXPECT and looping over the shorter length. If one row is missing near the start, every later pair would be misaligned and would add mismatches that mean nothing.

Suppose that "Office", "Sales" and "Support" are written as recipients and only "Office" and "Support" are read back, along with an attachment whose bytes are wrong. At present the output is the count 2 against 3, and the function is over. With the new structure the count failure lists both sets of names, so the missing "Sales" is plain to see. The attachment is then compared as well, and its checksum mismatch appears under its own number.

The names on the reader's side need a cautious lookup. For plain attachments the current code reads r["name"], but for embedded ones it skips that check, so I do not know from here whether the dump always has a name there. A const lookup of a missing key is not allowed on a JSON object. The listing therefore uses find and prints a placeholder if the key is absent. On the written side, Bytes already gives an empty view for a property that is not set.

Attachments get one more level: a function for a single attachment, called from the loop. The assertion that the embedded value is an object then leaves just that attachment, and it stays a fatal failure as it is today. The recursion into the embedded message keeps its trace text, "embedded #" followed by the number. Around it there is now also a trace for the attachment itself, which is slightly redundant but harmless. Recipients get a trace of the same form.

Fields whose values are short by nature stay with EXPECT_EQ: times, importance, sensitivity, recipient type, attachment method, size and checksum. Two numbers side by side are already the best report. The removal of zero characters from the written body before comparison also stays, since it describes how the reader behaves. The only new include is <algorithm>, and no signature changes, so callers compile as before.

The existing conversion tests cover the passing side: every message that matches today has to match afterwards. If I wanted to pin down the failing side, I would use GoogleTest's facility for expecting failures. I would give the function a hand-made message and JSON value with one recipient missing and one attachment checksum wrong, and check that both are reported. A second case with a body differing after a few hundred bytes should check the offset and that the full text does not appear in the message.

@@ -5,12 +5,15 @@
  * extracted files. Failures come back as values, not exceptions: a null tree, an error text or an
  * empty list, which the calling test has to check. FindFolder and PstExtractorComplaints then pick
  * parts out of such trees, and ExpectSameMessageAsExtractor compares one message with its dump,
- * calling itself for embedded messages.
+ * reaching itself again through the attachments for embedded messages. Its helpers keep a failure
+ * short and local: a text shows its first difference, a list of the wrong length its names, and
+ * neither keeps the rest of the message from being compared.
  */
 #include "tests/store/StoreTestSupport.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -31,6 +34,107 @@
     // supplied here, around the store's own Crc; dropping either gives a checksum that no longer
     // matches the dumps.
     return ~store::pst::Crc(bytes.data(), bytes.size(), 0xFFFFFFFFU);
+}
+
+// How much of a text is shown on each side of the first difference.
+constexpr std::size_t kExcerptBytes = 40;
+
+// A text as a quoted JSON string in ASCII, so that line ends and look-alike characters can be told
+// apart. Bytes that are not UTF-8 become the replacement character instead of an exception.
+std::string Printable(std::string_view text) {
+    return nlohmann::json(std::string(text))
+        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The part of a text around the offset `at`, with dots outside the quotes where it was cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    const std::size_t to = std::min(text.size(), at + kExcerptBytes);
+    return (from > 0 ? "..." : "") + Printable(text.substr(from, to - from)) +
+           (to < text.size() ? "..." : "");
+}
+
+// Succeeds when `read` is a JSON string of exactly the bytes of `written`. A failure gives the
+// first difference (bytes counted from 0, lines from 1) and not the texts, which may be long.
+::testing::AssertionResult SameText(const nlohmann::json& read, std::string_view written) {
+    if (!read.is_string())
+        return ::testing::AssertionFailure() << "read a JSON " << read.type_name() << ", written "
+                                             << written.size() << " bytes: " << Excerpt(written, 0);
+    const std::string& text = read.get_ref<const std::string&>();
+    if (text == written)
+        return ::testing::AssertionSuccess();
+    const auto split =
+        std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first;
+    const auto at = static_cast<std::size_t>(split - text.begin());
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at << " (line "
+           << std::count(text.begin(), split, '\n') + 1 << ")\n  read " << text.size()
+           << " bytes: " << Excerpt(text, at) << "\n  written " << written.size()
+           << " bytes: " << Excerpt(written, at);
+}
+
+// The names in one of the reader's lists, one to a line. The key is looked up with find, since a
+// const lookup of a missing key is not allowed.
+std::string ReadNames(const nlohmann::json& list) {
+    std::string out;
+    for (const nlohmann::json& entry : list) {
+        const auto name = entry.find("name");
+        out += "\n    " + (name == entry.end() ? std::string("(no name)") : name->dump(-1, ' ', true));
+    }
+    return out;
+}
+
+// The same for written recipients or attachments, whose names are under `nameTag`.
+template <typename Row>
+std::string WrittenNames(const std::vector<Row>& rows, PropTag nameTag) {
+    std::string out;
+    for (const Row& row : rows)
+        out += "\n    " + Printable(row.props.Bytes(nameTag));
+    return out;
+}
+
+// The count is asserted because the loop indexes both lists; a mismatch leaves only this function,
+// so the caller still compares the rest of the message.
+void ExpectSameRecipients(const std::vector<store::mapi::Recipient>& written,
+                          const nlohmann::json& read) {
+    ASSERT_EQ(read.size(), written.size())
+        << "recipients read:" << ReadNames(read)
+        << "\nrecipients written:" << WrittenNames(written, PidTagDisplayName);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("recipient #" + std::to_string(i));
+        const store::mapi::PropertyBag& r = written[i].props;
+        EXPECT_TRUE(SameText(read[i]["name"], r.Bytes(PidTagDisplayName)));
+        EXPECT_TRUE(SameText(read[i]["email"], r.Bytes(PidTagEmailAddress)));
+        EXPECT_EQ(read[i]["type"], r.Integer(PidTagRecipientType));
+    }
+}
+
+// An embedded message is compared field by field through recursion, so the name, size and checksum
+// checks for plain attachments are skipped. The is_object assertion keeps the recursion from
+// indexing a null value and gives up this one attachment only.
+void ExpectSameAttachment(const store::mapi::Attachment& written, const nlohmann::json& read,
+                          const std::string& number) {
+    SCOPED_TRACE("attachment " + number);
+    if (written.embedded) {
+        EXPECT_EQ(read["method"], afEmbeddedMessage);
+        ASSERT_TRUE(read["embedded"].is_object()) << "embedded message not read";
+        ExpectSameMessageAsExtractor(*written.embedded, read["embedded"], "embedded " + number);
+        return;
+    }
+    const std::string_view bytes = written.props.Bytes(PidTagAttachDataBinary);
+    EXPECT_TRUE(SameText(read["name"], written.props.Bytes(PidTagAttachLongFilename)));
+    EXPECT_EQ(read["size"], bytes.size());
+    EXPECT_EQ(read["crc32"], AttachmentCrc(bytes));
+}
+
+// Asserts the count for the same reason as ExpectSameRecipients.
+void ExpectSameAttachments(const std::vector<store::mapi::Attachment>& written,
+                           const nlohmann::json& read) {
+    ASSERT_EQ(read.size(), written.size())
+        << "attachments read:" << ReadNames(read)
+        << "\nattachments written:" << WrittenNames(written, PidTagAttachLongFilename);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ExpectSameAttachment(written[i], read[i], "#" + std::to_string(i));
 }
 
 }  // namespace
@@ -175,7 +279,8 @@
 }
 
 // pst-extractor's view of one message: the texts themselves rather than checksums, times in
-// milliseconds (a JavaScript Date is all it gives), embedded messages in full.
+// milliseconds (a JavaScript Date is all it gives), embedded messages in full. A mismatch in one
+// part does not keep the other parts from being compared.
 void ExpectSameMessageAsExtractor(const store::mapi::Message& written, const nlohmann::json& read,
                                   const std::string& where) {
     // Traces nest through the recursion, so a failure in an embedded message shows which
@@ -190,9 +295,9 @@
         // expected as null.
         return written.props.Integer(tag) / 10000 - std::int64_t{11644473600000};
     };
-    EXPECT_EQ(read["subject"], std::string(written.props.Bytes(PidTagSubject)));
-    EXPECT_EQ(read["sender_name"], std::string(written.props.Bytes(PidTagSenderName)));
-    EXPECT_EQ(read["sender_email"], std::string(written.props.Bytes(PidTagSenderEmailAddress)));
+    EXPECT_TRUE(SameText(read["subject"], written.props.Bytes(PidTagSubject)));
+    EXPECT_TRUE(SameText(read["sender_name"], written.props.Bytes(PidTagSenderName)));
+    EXPECT_TRUE(SameText(read["sender_email"], written.props.Bytes(PidTagSenderEmailAddress)));
     EXPECT_EQ(read["submit_ms"], unixMs(PidTagClientSubmitTime));
     EXPECT_EQ(read["delivery_ms"], unixMs(PidTagMessageDeliveryTime));
     // Read only when the message carries them: Outlook's defaults are not the question here.
@@ -203,44 +308,19 @@
         EXPECT_EQ(read["sensitivity"], written.props.Integer(PidTagSensitivity));
     }
     if (written.props.Has(PidTagDisplayTo)) {
-        EXPECT_EQ(read["display_to"], std::string(written.props.Bytes(PidTagDisplayTo)));
+        EXPECT_TRUE(SameText(read["display_to"], written.props.Bytes(PidTagDisplayTo)));
     }
     if (written.props.Has(PidTagDisplayCc)) {
-        EXPECT_EQ(read["display_cc"], std::string(written.props.Bytes(PidTagDisplayCc)));
+        EXPECT_TRUE(SameText(read["display_cc"], written.props.Bytes(PidTagDisplayCc)));
     }
     // pst-extractor deletes every U+0000 from the strings it decodes; a body of raw binary
     // mail keeps them.
     std::string body(written.props.Bytes(PidTagBody));
     std::erase(body, '\0');
-    EXPECT_EQ(read["body"], body);
-    EXPECT_EQ(read["html"], std::string(written.props.Bytes(PidTagHtml)));
-    // Asserted because the loop indexes both lists; a mismatch leaves this function, though a
-    // caller comparing an outer message carries on.
-    ASSERT_EQ(read["recipients"].size(), written.recipients.size());
-    for (std::size_t i = 0; i < written.recipients.size(); ++i) {
-        const store::mapi::PropertyBag& r = written.recipients[i].props;
-        EXPECT_EQ(read["recipients"][i]["name"], std::string(r.Bytes(PidTagDisplayName)));
-        EXPECT_EQ(read["recipients"][i]["email"], std::string(r.Bytes(PidTagEmailAddress)));
-        EXPECT_EQ(read["recipients"][i]["type"], r.Integer(PidTagRecipientType));
-    }
-    ASSERT_EQ(read["attachments"].size(), written.attachments.size());
-    for (std::size_t i = 0; i < written.attachments.size(); ++i) {
-        const store::mapi::Attachment& a = written.attachments[i];
-        const nlohmann::json& r = read["attachments"][i];
-        // An embedded message is compared field by field through recursion, so the name, size and
-        // checksum checks for plain attachments are skipped. The is_object assertion keeps the
-        // recursion from indexing a null value.
-        if (a.embedded) {
-            EXPECT_EQ(r["method"], afEmbeddedMessage);
-            ASSERT_TRUE(r["embedded"].is_object()) << "embedded message not read";
-            ExpectSameMessageAsExtractor(*a.embedded, r["embedded"],
-                                         "embedded #" + std::to_string(i));
-            continue;
-        }
-        EXPECT_EQ(r["name"], std::string(a.props.Bytes(PidTagAttachLongFilename)));
-        EXPECT_EQ(r["size"], a.props.Bytes(PidTagAttachDataBinary).size());
-        EXPECT_EQ(r["crc32"], AttachmentCrc(a.props.Bytes(PidTagAttachDataBinary)));
-    }
+    EXPECT_TRUE(SameText(read["body"], body));
+    EXPECT_TRUE(SameText(read["html"], written.props.Bytes(PidTagHtml)));
+    ExpectSameRecipients(written.recipients, read["recipients"]);
+    ExpectSameAttachments(written.attachments, read["attachments"]);
 }
 
 // Extracts the store into a temporary folder and returns one subject per file written, an empty
